A session bus that is too slow for the toolkit's start gets a weaker check than one that is on time. The program hands its own late connection to the waiting services as soon as that connection is made, without checking that the bus still answers a call on it. If the bus has already been given up when the connection comes through, that connection stays open for the rest of the run.

Give services a late connection only after the bus has answered a call on it, within the existing 25 s limit. Close a late connection that goes unused. Keep the late bus's state and waiters together in one place.

The start of the program already takes a strict view of the session bus. connectAndAsk() opens the toolkit's connection and then makes one NameHasOwner call on it, and it returns Works only if the bus replies. An error that the bus itself sends counts as a reply, while NoReply, Timeout and Disconnected count as silence. So a connection that merely exists is not enough there.

The late path is laxer. connectLate() calls connectToBus() on a detached thread and posts the result to the GUI thread, and the only test made there is bus.isConnected(). If it holds, connected() stores the connection in g_connection and runs the waiting callbacks. A bus that says Hello and then goes quiet passes this test, although the same behaviour at the start would be judged Silent.

That matters because the media controls are offered through whenConnected(), so they are set up on whatever connection this path delivers. A bus that has already missed the start's deadline is the one most likely to stall again. It makes little sense to check the prompt bus more carefully than the slow one.

The second gap is in the same posted callback. When g_late is no longer Connecting, it returns at once with the comment "given up meanwhile". By then connectToBus() has registered the connection under the name in kLateConnection, and nothing closes it. The program has told the user that it goes on without the bus, yet it may hold a live connection to it until it exits.

Take a bus whose try answers 3 s after the checks begin, which accepts the second connection promptly and then ignores calls. Under the present code, g_late becomes Connected at about 3 s, the waiters run, and available() returns true from then on. Under the new code, the thread asks NameHasOwner with the roughly 22 s that remain. No reply comes, so at about 25 s the bus is given up with the usual line, the waiters are never called, and the connection is closed.

Now take a bus whose try answers at 24 s and whose Hello takes another 3 s. The limit passes at 25 s, and the bus is given up both today and afterwards. At 27 s connectToBus() returns a working connection. Today the callback returns and leaves it open. With the new code the question gets a bound of 0 ms, since timeLeft() never goes below zero, and settle() finds the stage at GivenUp, so it calls disconnectFromBus() whatever the answer was. giveUp() then does nothing, because the bus is no longer pending, and the line is not printed twice.

For the question itself I reuse the call that connectAndAsk() makes, by turning its body into askOn(), which takes a connection and a bound. The start passes kAnswerBound as before, so its result does not change. Writing a second probe for the late bus would risk two different ideas of what an unanswered call is.

The bound for the late bus should not be kAnswerBound. That second is the allowance for a bus the toolkit gets from its start, and this bus has already missed it. Using the time left until the same give-up moment keeps one overall limit and adds no new constant. The cost is one more round trip before the waiters run, so a bus that would have finished its Hello just before 25 s can now be given up where it was accepted before. I accept that, since a bus so close to the limit is hardly usable.

The call has to run on the connecting thread, because it blocks, and the GUI thread must not wait on a slow bus. Closing is different. The D-Bus library holds its own lock while a slow bus is being connected, so calling disconnectFromBus() at the moment of giving up could stall the GUI thread. In settle() the connecting call has already returned, so that particular wait is over. Cutting sockets with cutSocketsSince() is no alternative here, since its contract requires that no other thread has opened sockets meanwhile, and that cannot be promised once the program is running.

Adding these rules to the present globals would make an awkward arrangement worse. The stage, the address, the try and the waiters are separate variables, and connectLate(), awaitLate(), giveUpLate() and several public functions each compare g_late with their own selection of values. I put them in one LateBus class, whose trying(), pending() and usable() name the three questions that are asked. The stages and the transitions between them stay as they are, except that Connected now requires an answer.

The class also settles who stops the watching. Today the timer's callback has to call stopWatching() before giveUpLate(), while giveUpPending() resets the check without disabling the notifier on its descriptor. With giveUp() stopping the notifier itself, both routes behave alike. The notifier and the timer are children of the application object and are held through QPointer, so giving up is safe even if the application object has already gone. The timer is now also stopped once the bus is settled, instead of being left to fire without effect.

The try must move from the start's variable into the class. ChildCheck can be neither copied nor moved, so an optional cannot hand it over. I hold the session check in a unique_ptr instead, which passes ownership without disturbing the running child or its pipe. The accessibility check never outlives the start, so it can stay an optional.

The waiting list moves entirely into the class, because whenConnected() adds to it only while a late bus is pending. The prompt path in connectNow() therefore has nobody to notify and only needs to set g_connection. A waiter whose context has been destroyed is still skipped, and whenConnected() still calls back at once when the connection exists.

A test should use a fake bus that delays its first client beyond 1 s and then serves the second one normally, and check that a waiter runs exactly once with a connected connection(). A second fake should answer the second client's Hello but not its call, and the test should expect no callback, available() returning false and a single line on stderr. A third should complete Hello only after 25 s, and the test should confirm that the bus sees its client disconnect.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,16 +34,13 @@
 constexpr const char* kNoBus = "disabled:";
 
 // The tries begun by beginChecks(), and when they end at the latest.
-std::optional<bounded::ChildCheck> g_sessionCheck;
+// The session bus's is handed to g_lateBus when the start stops waiting for
+// it.
+std::unique_ptr<bounded::ChildCheck> g_sessionCheck;
 std::optional<bounded::ChildCheck> g_accessibilityCheck;
 bounded::Clock::time_point g_checkDeadline;
 bounded::Clock::time_point g_checksBegun;
 
-// A session bus still trying once the toolkit has started: its address, kept
-// from the toolkit, and where it stands.
-enum class Late { None, Trying, Connecting, Connected, GivenUp };
-Late g_late = Late::None;
-QByteArray g_lateAddress;
 // The name of the program's own connection to a bus that answered late.
 const QString kLateConnection = QStringLiteral("vexlorin-session");
 
@@ -51,11 +49,53 @@
 // holds its own lock while a slow bus is being connected).
 std::optional<QDBusConnection> g_connection;
 
-struct Waiting {
-    QPointer<QObject> context;
-    std::function<void()> then;
+// A session bus still trying once the toolkit has started: its address, kept
+// from the toolkit, where it stands, and who waits for it. Its try goes on,
+// then the program connects to it, until the time it is given up for the
+// run. For the GUI thread only.
+class LateBus {
+public:
+    // Takes over the unanswered try `check` of the bus at `address`, to be
+    // given up at `giveUpAt`.
+    void adopt(std::unique_ptr<bounded::ChildCheck> check, const QByteArray& address,
+               bounded::Clock::time_point giveUpAt);
+    // Waits for the try from the event loop, and connects once it has got
+    // through. Needs the application object.
+    void await();
+    // Calls `then` once the bus is connected, unless `context` is gone by
+    // then; never when it is given up.
+    void queue(QObject* context, std::function<void()> then);
+    // Gives the bus up, with its line on stderr; nothing unless pending().
+    void giveUp();
+
+    bool trying() const { return m_stage == Stage::Trying; }
+    // Not known yet whether the program will have it.
+    bool pending() const { return trying() || m_stage == Stage::Connecting; }
+    // The program has it, or still may.
+    bool usable() const { return pending() || m_stage == Stage::Connected; }
+
+private:
+    enum class Stage { None, Trying, Connecting, Connected, GivenUp };
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+
+    void answered();
+    void openConnection();
+    void settle(const QDBusConnection& bus, bounded::Answer answer);
+    void stopListening();
+
+    Stage m_stage = Stage::None;
+    QByteArray m_address;
+    bounded::Clock::time_point m_giveUpAt;
+    std::unique_ptr<bounded::ChildCheck> m_check; // while trying
+    // Children of the application object, which may go first.
+    QPointer<QSocketNotifier> m_notifier; // the try's answer
+    QPointer<QTimer> m_limit;             // m_giveUpAt
+    QList<Waiting> m_waiting;
 };
-QList<Waiting> g_waiting;
+LateBus g_lateBus;
 
 void sayGoingWithout(const char* bus)
 {
@@ -76,110 +116,150 @@
     }
 }
 
-void connected(const QDBusConnection& bus)
-{
-    g_connection = bus;
-    const QList<Waiting> waiting = std::exchange(g_waiting, {});
-    for (const Waiting& w : waiting) {
-        if (w.context)
-            w.then();
-    }
-}
-
-void giveUpLate()
-{
-    if (g_late != Late::Trying && g_late != Late::Connecting)
-        return;
-    g_late = Late::GivenUp;
-    g_sessionCheck.reset();
-    g_waiting.clear();
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(bounded::Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - bounded::Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// One call on `bus`, just connected, waiting `bound` for its answer at most:
+// Works when the bus answered (an error it sent is an answer too), Fails
+// when no connection could be made, Silent when the call got none (the
+// library made up an error for it: its time limit passed, or the
+// connection was cut). Blocks: not for the GUI thread.
+bounded::Answer askOn(const QDBusConnection& bus, std::chrono::milliseconds bound);
+
+void LateBus::adopt(std::unique_ptr<bounded::ChildCheck> check, const QByteArray& address,
+                    bounded::Clock::time_point giveUpAt)
+{
+    m_stage = Stage::Trying;
+    m_check = std::move(check);
+    m_address = address;
+    m_giveUpAt = giveUpAt;
+}
+
+void LateBus::await()
+{
+    QObject* app = QCoreApplication::instance();
+    auto* notifier = new QSocketNotifier(m_check->answerDescriptor(), QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [this] { answered(); });
+    m_notifier = notifier;
+    auto* limit = new QTimer(app);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, app, [this] { giveUp(); });
+    limit->start(timeLeft(m_giveUpAt));
+    m_limit = limit;
+}
+
+void LateBus::queue(QObject* context, std::function<void()> then)
+{
+    m_waiting.append({context, std::move(then)});
+}
+
+void LateBus::giveUp()
+{
+    if (!pending())
+        return;
+    m_stage = Stage::GivenUp;
+    stopListening();
+    if (m_limit)
+        m_limit->stop();
+    m_check.reset();
+    m_waiting.clear();
     sayGoingWithout("session");
 }
 
-// The late bus got through the try: the program's own connection to it,
-// made on another thread (the library blocks the caller until the bus has
+// The try's answer is in.
+void LateBus::answered()
+{
+    if (!trying())
+        return;
+    stopListening();
+    const bounded::Answer answer = m_check->wait(bounded::Clock::now());
+    m_check.reset();
+    bounded::ChildCheck::reapEnded();
+    // Failed after keeping the start waiting (garbage, a refusal, a hang
+    // up): as good as silent.
+    if (answer == bounded::Answer::Works)
+        openConnection();
+    else
+        giveUp();
+}
+
+// The bus got through the try: the program's own connection to it, made and
+// asked on another thread (the library blocks the caller until the bus has
 // answered Hello, or for at most its 25 s), handed to the GUI thread.
-void connectLate()
-{
-    g_late = Late::Connecting;
-    const QString address = QString::fromLocal8Bit(g_lateAddress);
-    std::thread([address] {
+void LateBus::openConnection()
+{
+    m_stage = Stage::Connecting;
+    const QString address = QString::fromLocal8Bit(m_address);
+    std::thread([this, address, giveUpAt = m_giveUpAt] {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, kLateConnection);
+        const bounded::Answer answer = askOn(bus, timeLeft(giveUpAt));
         // Asked now: the program may have ended its event loop meanwhile.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
         QMetaObject::invokeMethod(
-            app,
-            [bus] {
-                if (g_late != Late::Connecting)
-                    return; // given up meanwhile
-                if (!bus.isConnected()) {
-                    giveUpLate();
-                    return;
-                }
-                g_late = Late::Connected;
-                connected(bus);
-            },
-            Qt::QueuedConnection);
+            app, [this, bus, answer] { settle(bus, answer); }, Qt::QueuedConnection);
     }).detach();
 }
 
-// Waits from the event loop for the try of a session bus that had not
-// answered by the toolkit's start, for kGiveUpBound from its start at most.
-void awaitLate()
-{
-    QObject* app = QCoreApplication::instance();
-    auto* answered =
-        new QSocketNotifier(g_sessionCheck->answerDescriptor(), QSocketNotifier::Read, app);
-    const auto stopWatching = [answered] {
-        answered->setEnabled(false);
-        answered->deleteLater();
-    };
-    QObject::connect(answered, &QSocketNotifier::activated, app, [stopWatching] {
-        if (g_late != Late::Trying)
-            return;
-        stopWatching();
-        const bounded::Answer answer = g_sessionCheck->wait(bounded::Clock::now());
-        g_sessionCheck.reset();
-        bounded::ChildCheck::reapEnded();
-        // Failed after keeping the start waiting (garbage, a refusal, a hang
-        // up): as good as silent.
-        if (answer == bounded::Answer::Works)
-            connectLate();
-        else
-            giveUpLate();
-    });
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_checksBegun + kGiveUpBound -
-                                                                   bounded::Clock::now());
-    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), app, [stopWatching] {
-        if (g_late == Late::Trying)
-            stopWatching();
-        giveUpLate();
-    });
-}
-
-// The toolkit's own session bus connection, made now, and one call on it:
-// Works when the bus answered (an error it sent is an answer too), Fails
-// when no connection could be made, Silent when the call got none (the
-// library made up an error for it: its time limit passed, or the
-// connection was cut).
-bounded::Answer connectAndAsk()
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+// The connection's thread is done: the program has the bus, or drops it.
+void LateBus::settle(const QDBusConnection& bus, bounded::Answer answer)
+{
+    if (m_stage != Stage::Connecting || answer != bounded::Answer::Works) {
+        // Given up meanwhile, or of no use: nobody will have the connection,
+        // so it is closed. Only here, as the library holds its lock until
+        // the connecting has ended.
+        QDBusConnection::disconnectFromBus(kLateConnection);
+        giveUp();
+        return;
+    }
+    m_stage = Stage::Connected;
+    if (m_limit)
+        m_limit->stop();
+    g_connection = bus;
+    const QList<Waiting> waiting = std::exchange(m_waiting, {});
+    for (const Waiting& w : waiting) {
+        if (w.context)
+            w.then();
+    }
+}
+
+// Before the try's descriptor is closed.
+void LateBus::stopListening()
+{
+    if (!m_notifier)
+        return;
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier.clear();
+}
+
+bounded::Answer askOn(const QDBusConnection& bus, std::chrono::milliseconds bound)
+{
     if (!bus.isConnected())
         return bounded::Answer::Fails;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << QString::fromLatin1(kServicesAskedAtStart[0]);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(kAnswerBound.count()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(bound.count()));
     const QString error = reply.errorName();
     const bool unanswered = reply.type() != QDBusMessage::ReplyMessage &&
                             (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                              error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
                              error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"));
     return unanswered ? bounded::Answer::Silent : bounded::Answer::Works;
+}
+
+// The toolkit's own session bus connection, made now, and askOn() it.
+bounded::Answer connectAndAsk()
+{
+    return askOn(QDBusConnection::sessionBus(), kAnswerBound);
 }
 
 // connectAndAsk() on a thread, within kAnswerBound; one that gets no answer
@@ -224,7 +304,8 @@
     g_checkDeadline = g_checksBegun + kAnswerBound;
     if (available()) {
         const QByteArray address = qgetenv(kAddressVariable);
-        g_sessionCheck.emplace([address] { return rehearse(address); });
+        g_sessionCheck =
+            std::make_unique<bounded::ChildCheck>([address] { return rehearse(address); });
     }
     const QByteArray accessibility = qgetenv(kAccessibilityVariable);
     if (!accessibility.isEmpty())
@@ -236,8 +317,8 @@
     if (g_sessionCheck && !g_sessionCheck->ready(g_checkDeadline)) {
         // Slow or silent, which only time tells: the toolkit starts without
         // it, and the try goes on (connectNow()).
-        g_late = Late::Trying;
-        g_lateAddress = qgetenv(kAddressVariable);
+        g_lateBus.adopt(std::move(g_sessionCheck), qgetenv(kAddressVariable),
+                        g_checksBegun + kGiveUpBound);
         qputenv(kAddressVariable, kNoBus);
     } else if (g_sessionCheck) {
         g_sessionCheck->wait(g_checkDeadline); // answered: Works, or Fails at once
@@ -253,15 +334,15 @@
 
 void connectNow()
 {
-    if (g_late == Late::Trying) {
-        awaitLate();
+    if (g_lateBus.trying()) {
+        g_lateBus.await();
         return;
     }
     if (!available())
         return;
     const bounded::Answer answer = connectWithinBound();
     if (answer == bounded::Answer::Works) {
-        connected(QDBusConnection::sessionBus());
+        g_connection = QDBusConnection::sessionBus();
         return;
     }
     // The toolkit's connection is lost or was never made: the program's own
@@ -273,7 +354,7 @@
 
 bool available()
 {
-    if (g_late == Late::Trying || g_late == Late::Connecting || g_late == Late::Connected)
+    if (g_lateBus.usable())
         return true;
     const QByteArray address = qgetenv(kAddressVariable);
     return !address.isEmpty() && address != kNoBus;
@@ -288,13 +369,13 @@
 {
     if (g_connection && g_connection->isConnected())
         then();
-    else if (g_late == Late::Trying || g_late == Late::Connecting)
-        g_waiting.append({context, std::move(then)});
+    else if (g_lateBus.pending())
+        g_lateBus.queue(context, std::move(then));
 }
 
 void giveUpPending()
 {
-    giveUpLate();
+    g_lateBus.giveUp();
 }
 
 } // namespace sessionbus
